The package list harness barely tests string edits. It makes one fixed text and changes one string, only in the first language, and skips the change and the second re-import when the new string is refused. Nothing rereads the new string after the change.

Let the input drive a short, bounded series of new and changed strings across the list's languages and one it may not name, with and without fonts. Bytes after the list should choose the edits, or the list's own bytes if none follow. Strings written earlier must still read correctly after each edit and in the re-imported copy, which should be checked even when edits are refused.

The editing part of Exercise is a fixed script today. It calls NewString once with "fresh text", reads it back, calls SetString once with "changed", reads that back, then exports the list and registers the export again. The input decides only two things: the low bit of Data[Size - 1] chooses whether a font is passed, and Data[Size / 2] chooses the target of the change. The rest of the input shapes the list itself but has no say in what is done to its strings.

That is thin for code that rewrites packages in place. Faults in such code tend to need a sequence: a second font after the first, a string made after another was replaced, a package added for a language the list lacks. One new string followed by one change in one language reaches few of these states, however long the fuzzer runs.

The font choice is weaker than it looks. A well-formed list ends with an END package, whose bytes are 04 00 00 DF. If the input stops where the list stops, Data[Size - 1] is 0xDF, its low bit is set, and NewString always gets the font of size 19 with no name. The call without a font then needs an input with a stray byte behind the list. SetString never gets a font at all, because its last argument is always nullptr.

The nesting also hides cases. SetString and the second export both sit inside the branch for a successful NewString. If the service refuses a new string, perhaps because the ids are used up, changing an existing string is never tried on that list. The result of a refused edit is not looked at either.

The harness already has a natural place for a script. LLVMFuzzerTestOneInput copies only Length bytes, so whatever follows the list in Data never reaches NewPackageList. I let those bytes choose the edits. A mutation there changes the edits without damaging the list, and a mutation inside the list leaves the script's bytes alone. Spending a prefix of the input on commands would be the obvious alternative, but it would shift the list and make every saved input mean something else.

Saved inputs often have nothing behind the list, so the script wraps round: it starts at Length % Size and continues from the first byte after the last one. With nothing behind the list, the start is 0 and the GUID bytes choose the first edits. The reader therefore never runs out, and the work is bounded by kEdits, which is 8, rather than by the input's length. Texts have between one and kMaxText characters, so the packages grow only a little.

I keep the shape of today's pair as the first two edits: a new string and then a changed one, both in the list's first language. After those, the script picks a language from the list or kNewLanguage, and picks whether to make or change. One detail differs for a list that names no language: the harness used to fall back to "en-US" and now uses "eo". I prefer a code that ordinary lists are unlikely to carry, because adding a package beside existing ones is a path worth reaching.

The target of a change stays within 1 and the last id that NewString returned, as before. Until one is returned, the bound is kMaxIds, so targets from 1 to 96 are tried even when the first new string is refused. Taking 16 bits for the target instead of one byte also matters. With 1 + Data[Size / 2] % NewId and a NewId of 1000, only ids up to 256 could ever be chosen, while a 16-bit value reaches all of them.

The main gain is remembering what was written. Each accepted edit is stored as language, id and text, and after every edit all the stored strings are read again. After a NewString, and after any refused edit, each must read exactly as stored. After a successful SetString I have to be more careful. A string package can hold a duplicate block, where one id repeats another, and the service may either replace the duplicate or change the text it refers to. An earlier string may therefore legitimately read as the text just set. I accept the stored text or the new one and store whichever was read. The changed id itself is stored with the new text first, so it has only one acceptable answer.

Take a list with ids 1 to 3 in "en-US" and "fr-FR" and nothing behind it. Today NewString presumably returns 4 for "en-US", always with the font, the target is 1 + Data[Size / 2] % 4, and "fr-FR" is never edited. If the bytes 00 41 00 00 follow the list, the first edit instead makes the one-character text "A", since 1 + 0 % 16 is 1 and the word is 0x0041. The last 00 means no font. Later edits continue from the list's first byte and can fall on "fr-FR" or "eo".

The second example is a list with 200 strings. The new id is then presumably 201. The comparison of the re-imported copy goes through AllTexts, which is capped by kMaxIds at 96, so today neither string 201 nor a change to string 150 is read from the copy. Reading the stored strings from the copy as well closes that gap at the cost of at most eight more reads, whereas raising kMaxIds would make each input slower.

Both re-imports do the same work, so they move into CheckReimport, called once before the edits with nothing stored and once after them. It takes the texts from the original before it registers the copy and compares afterwards. The second call no longer depends on NewString having succeeded. That is safe to expect, because a list whose edits were all refused is still a list that was accepted, and the harness already requires every export to be accepted back.

For fonts I use a single script byte: one bit for whether there is a font, one for a name, two for bold and italic, and two for a size from 16 to 19. That gives 32 different fonts, few enough that two edits can ask for the same one, which should exercise reuse of a font definition as well as creation. The record sits in a heap block of exactly its size, so a read past the name's null is caught. With no name the block is 6 + 2 = 8 bytes, which is also sizeof(EFI_FONT_INFO). I do not compare the font that GetString returns, because nothing here establishes what the service promises about it.

The checks to pin down are these: a made or changed string reads back at once, earlier ones survive later edits, refused edits disturb nothing stored, and the copy agrees on all of them. The pool count around the whole input stays as it is and now covers longer sequences. Whether the service meets the stricter check after several NewString calls still has to be confirmed by running the saved inputs. It rests on new ids being unique within a list, which is what the interface is for.

@@ -4,11 +4,13 @@
 // caller's word for the buffer's size, so a length past the input is cut to
 // the input's size; the bytes sit in a block of exactly that size, so a read
 // past it is caught. An accepted list is exported, listed, searched by type,
-// read string by string in every language it names, given a new string and a
-// changed one, exported again and registered a second time from the export
+// read string by string in every language it names, given a series of new and
+// changed strings, exported again and registered a second time from the export
 // (an export must always be accepted back, with the same texts), then removed.
+// The bytes after the list never reach the database: they choose the edits.
 // Every pool block the calls hand out must be returned: a difference in the
 // pool's block count after an input aborts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 // code paths as those below.
 constexpr UINT32 kMaxIds = 96;
 constexpr size_t kMaxLanguages = 6;
+constexpr size_t kEdits = 8;
+constexpr size_t kMaxText = 16;
+
+// A language few lists name, so that a string in it needs a new package.
+const char *const kNewLanguage = "eo";
 
 struct Firmware {
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
@@ -76,6 +83,53 @@
   return Instance;
 }
 
+// The choices behind the edits, read from the bytes after the list. Past the
+// last byte it goes on from the first, so a list with nothing after it is
+// edited as its own bytes say.
+struct Script {
+  const uint8_t *Data;
+  size_t Size;
+  size_t Next;
+
+  UINT8 Byte() {
+    UINT8 Value = Data[Next];
+    Next = (Next + 1) % Size;
+    return Value;
+  }
+
+  UINT16 Word() {
+    UINT8 Low = Byte();
+    return static_cast<UINT16>(Low | (Byte() << 8));
+  }
+
+  // One to kMaxText characters, none of them null.
+  std::u16string Text() {
+    std::u16string Out(1 + Byte() % kMaxText, u'0');
+    for (char16_t &Char : Out) {
+      UINT16 Value = Word();
+      if (Value != 0) Char = static_cast<char16_t>(Value);
+    }
+    return Out;
+  }
+
+  // No font (no bytes), or a font record in a block of exactly its size. One
+  // byte chooses it, so that two edits can easily ask for the same font.
+  std::vector<uint8_t> Font() {
+    UINT8 Choice = Byte();
+    if ((Choice & 1) == 0) return {};
+    std::u16string Name;
+    if ((Choice & 2) != 0) Name = u"Fuzz";
+    const size_t NameOffset = offsetof(EFI_FONT_INFO, FontName);
+    const size_t NameSize = (Name.size() + 1) * sizeof(CHAR16);
+    std::vector<uint8_t> Out(NameOffset + NameSize);
+    EFI_FONT_INFO *Info = reinterpret_cast<EFI_FONT_INFO *>(Out.data());
+    Info->FontStyle = static_cast<UINT32>(Choice >> 2) & (EFI_HII_FONT_STYLE_BOLD | EFI_HII_FONT_STYLE_ITALIC);
+    Info->FontSize = static_cast<UINT16>(16 + ((Choice >> 4) & 3));
+    std::memcpy(Out.data() + NameOffset, Name.c_str(), NameSize);
+    return Out;
+  }
+};
+
 // The text of Id in Language through the two-call protocol, or the status.
 EFI_STATUS ReadString(EFI_HII_HANDLE List, const char *Language, EFI_STRING_ID Id, std::u16string *Text) {
   EFI_HII_STRING_PROTOCOL *Strings = Host().Strings;
@@ -94,6 +148,25 @@
   Check(Buffer.back() == 0);
   Text->assign(reinterpret_cast<const char16_t *>(Buffer.data()));
   return EFI_SUCCESS;
+}
+
+// A string an edit made or changed, and the text it must read as.
+struct Written {
+  std::string Language;
+  EFI_STRING_ID Id;
+  std::u16string Text;
+};
+
+// Every written string still reads as it should. Changed is the text a
+// successful SetString just set, else null: an id may repeat another one, so
+// that text is then right for the other strings too.
+void CheckWritten(EFI_HII_HANDLE List, std::vector<Written> *All, const std::u16string *Changed) {
+  for (Written &One : *All) {
+    std::u16string Text;
+    Check(ReadString(List, One.Language.c_str(), One.Id, &Text) == EFI_SUCCESS);
+    Check(Text == One.Text || (Changed != nullptr && Text == *Changed));
+    One.Text = Text;
+  }
 }
 
 // The ';'-separated languages of a list's string packages.
@@ -125,6 +198,38 @@
   return Out;
 }
 
+// Makes and changes strings as the script says and returns what was written.
+// The first edit makes a string and the second changes one, both in the first
+// language; the later ones do either, in any of Languages or in kNewLanguage.
+std::vector<Written> EditStrings(EFI_HII_HANDLE List, Script Edits, std::vector<std::string> Languages) {
+  EFI_HII_STRING_PROTOCOL *Strings = Host().Strings;
+  std::vector<Written> All;
+  UINT32 Highest = kMaxIds;  // until NewString gives an id
+  Languages.push_back(kNewLanguage);
+  for (size_t Edit = 0; Edit < kEdits; Edit++) {
+    const std::string &Language = Edit < 2 ? Languages.front() : Languages[Edits.Byte() % Languages.size()];
+    bool Make = Edit == 0 || (Edit > 1 && (Edits.Byte() & 1) != 0);
+    std::u16string Text = Edits.Text();
+    std::vector<uint8_t> Font = Edits.Font();
+    EFI_FONT_INFO *Info = Font.empty() ? nullptr : reinterpret_cast<EFI_FONT_INFO *>(Font.data());
+    EFI_STRING_ID Id = 0;
+    EFI_STATUS Status;
+    if (Make) {
+      Status = Strings->NewString(Strings, List, &Id, Language.c_str(), u"Lang", Text.data(), Info);
+    } else {
+      Id = static_cast<EFI_STRING_ID>(1 + Edits.Word() % Highest);
+      Status = Strings->SetString(Strings, List, Id, Language.c_str(), Text.data(), Info);
+    }
+    if (Status == EFI_SUCCESS) {
+      Check(Id != 0);
+      if (Make) Highest = Id;
+      All.push_back({Language, Id, Text});
+    }
+    CheckWritten(List, &All, Status == EFI_SUCCESS && !Make ? &Text : nullptr);
+  }
+  return All;
+}
+
 // The exported bytes of one list (or all lists for null).
 hii::Bytes Export(EFI_HII_HANDLE List) {
   EFI_HII_DATABASE_PROTOCOL *Database = Host().Database;
@@ -165,9 +270,23 @@
   return Texts;
 }
 
-void Exercise(EFI_HII_HANDLE List, const uint8_t *Data, size_t Size) {
+// The list's export is accepted as a new list that reads the same, also at
+// the written ids past kMaxIds.
+void CheckReimport(EFI_HII_HANDLE List, std::vector<Written> All) {
   EFI_HII_DATABASE_PROTOCOL *Database = Host().Database;
-  EFI_HII_STRING_PROTOCOL *Strings = Host().Strings;
+  std::vector<std::string> Languages = LanguagesOf(List);
+  std::vector<std::u16string> Texts = AllTexts(List, Languages);
+  hii::Bytes Exported = Export(List);
+  EFI_HII_HANDLE Again = nullptr;
+  Check(Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data()),
+                                 nullptr, &Again) == EFI_SUCCESS);
+  Check(AllTexts(Again, Languages) == Texts);
+  CheckWritten(Again, &All, nullptr);
+  Check(Database->RemovePackageList(Database, Again) == EFI_SUCCESS);
+}
+
+void Exercise(EFI_HII_HANDLE List, const uint8_t *Data, size_t Size, const Script &Edits) {
+  EFI_HII_DATABASE_PROTOCOL *Database = Host().Database;
 
   hii::Bytes Exported = Export(List);
   Check(Exported.size() >= sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER));
@@ -185,39 +304,11 @@
     Listed(List, EFI_HII_PACKAGE_TYPE_GUID, &Guid);
   }
 
-  std::vector<std::string> Languages = LanguagesOf(List);
-  std::vector<std::u16string> Before = AllTexts(List, Languages);
-
-  // The same bytes, registered again from the export, read the same.
-  EFI_HII_HANDLE Again = nullptr;
-  Check(Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data()),
-                                 nullptr, &Again) == EFI_SUCCESS);
-  Check(AllTexts(Again, Languages) == Before);
-  Check(Database->RemovePackageList(Database, Again) == EFI_SUCCESS);
-
-  // A new string reads back in the language it was made for; a changed one
-  // reads back changed; the rewritten packages still export and re-import.
-  const char *Language = Languages.empty() ? "en-US" : Languages.front().c_str();
-  EFI_STRING_ID NewId = 0;
-  CHAR16 Fresh[] = u"fresh text";
-  EFI_FONT_INFO Font = {};
-  Font.FontSize = 19;
-  EFI_STATUS Status = Strings->NewString(Strings, List, &NewId, Language, u"Lang", Fresh,
-                                         (Data[Size - 1] & 1) != 0 ? &Font : nullptr);
-  if (Status == EFI_SUCCESS) {
-    std::u16string Text;
-    Check(ReadString(List, Language, NewId, &Text) == EFI_SUCCESS && Text == u"fresh text");
-    CHAR16 Changed[] = u"changed";
-    EFI_STRING_ID Target = static_cast<EFI_STRING_ID>(1 + Data[Size / 2] % NewId);
-    if (Strings->SetString(Strings, List, Target, Language, Changed, nullptr) == EFI_SUCCESS) {
-      Check(ReadString(List, Language, Target, &Text) == EFI_SUCCESS && Text == u"changed");
-    }
-    hii::Bytes Rewritten = Export(List);
-    Check(Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Rewritten.data()),
-                                   nullptr, &Again) == EFI_SUCCESS);
-    Check(AllTexts(Again, LanguagesOf(List)) == AllTexts(List, LanguagesOf(List)));
-    Check(Database->RemovePackageList(Database, Again) == EFI_SUCCESS);
-  }
+  // The export registers again and reads the same, as the list came and with
+  // its packages rewritten by the edits, whether or not any was accepted.
+  CheckReimport(List, {});
+  std::vector<Written> All = EditStrings(List, Edits, LanguagesOf(List));
+  CheckReimport(List, All);
 
   EFI_HANDLE Owner = nullptr;
   Check(Database->GetPackageListHandle(Database, List, &Owner) == EFI_SUCCESS);
@@ -233,7 +324,8 @@
   UINT64 Before = 0;
   HostPoolStats(&Before, nullptr);
   {
-    // The buffer ends where the header says the list ends.
+    // The buffer ends where the header says the list ends; the script of the
+    // edits starts there.
     size_t Length = FB_MAX(FB_MIN(static_cast<size_t>(ReadUnaligned32(Data + 16)), Size),
                            sizeof(EFI_HII_PACKAGE_LIST_HEADER));
     std::vector<uint8_t> Copy(Data, Data + Length);
@@ -245,7 +337,7 @@
     EFI_STATUS Status = F.Database->NewPackageList(
         F.Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Copy.data()), Driver, &List);
     if (Status == EFI_SUCCESS) {
-      Exercise(List, Data, Size);
+      Exercise(List, Data, Size, Script{Data, Size, Length % Size});
       Check(F.Database->RemovePackageList(F.Database, List) == EFI_SUCCESS);
       Check(!Listed(List, EFI_HII_PACKAGE_TYPE_ALL, nullptr));
     } else {
